When one of the protected speech checks in the SRTP fax tests fails, it reports only false. The reader cannot tell whether nothing arrived, the receiver refused the packet, or the content was wrong. If the sending library refuses to protect a packet, the test ends in an exception. Refused descriptions also hide the engine's reason when a leg gets keys, renews its ports or offers mandatory crypto. Such failures should name the packet and its problem, or quote the engine's reason. Both speech directions should also confirm that the packet did not travel in the clear.

TalksInSecret folds five different questions into one bool: whether the packet could be protected, whether a datagram arrived, whether the receiving SrtpPeer accepted it, whether it parses as RTP, and whether its payload and its protection are right. It chains optionals, so an early failure becomes std::nullopt and ends as the same false as a late one. These failures point to quite different faults. A missing datagram suggests the join or the drop path, while a refused one suggests wrong keys or a wrong rollover count.

The first of those questions is not even answered with false. The result of a_sends_->Rtp goes straight through value(), so a refusal by the library throws std::bad_optional_access. The test then stops with an exception that says nothing about the packet. The lambda comes in the rollover test has the same chain and the same value() call, only with the legs swapped and with the receiver passed in.

Since the two are the same procedure, I want one static helper in the fixture, ComesProtected, which takes the sending leg and its SrtpPeer, the receiving leg and its SrtpPeer, and the packet. It returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. Callers that stream extra text, such as a round or a packet count, still compile. Calling ADD_FAILURE inside the helper would also give a text, but it would record a second failure beside the caller's own. Returning a plain string would force every call to be rewritten.

Take packet 1 sent by TalksInSecret when nothing reaches B's far end. At present came is empty, clear and packet become empty in turn, and the check reports false. With the helper it still reports false, but with the text "packet 1: nothing comes out". Now take comes called with number 465 and a receiver whose rollover count differs from the engine's. At present that is again a bare false. Afterwards the text is "packet 465: what comes out is refused under the receiving far end's keys", which leads straight to the keys and counters.

The order of the questions matters. The helper must test each optional before dereferencing it, and it must compare the payload before it compares the wire bytes with the clear ones, as the present return statement does. That last comparison exists only in TalksInSecret today, so sharing the helper extends it to comes. It holds there too: the keys use the suite with the 80-bit tag by default, so a protected packet is longer than its clear form. The success condition of TalksInSecret itself stays the same.

The descriptions have a similar weakness. Outcome carries a reason, written as a sentence for an operator, but Protect checks only ok and discards the rest. If a suite or a key is refused, the failure shows the expression and false. I keep each Outcome in a local variable and stream its reason into the assertion. The local description is still checked before the remote one is sent, so the offer and answer order does not change.

I do the same for two descriptions inside the tests. The one with renew_ports asks for another port pair while the leg takes the fax, so it can probably be refused for a lack of ports as well as for its settings. The offer that makes crypto mandatory is described while the fax is running, and a refusal there would most likely concern the crypto settings. In both cases the reason is what tells these causes apart. Successful runs behave as before, because the reason is only streamed when the assertion fails.

No separate test is needed for the messages, since the existing cases already run the helper's success path in both directions. What they have to keep pinning down is that protected speech gets through after the fax and that new keys start without a rollover. One consequence is worth knowing: a refusal to protect now fails the check in the usual way, so a test using EXPECT_TRUE goes on to its remaining checks instead of being ended by the exception.

@@ -29,21 +29,35 @@
     local.answer_follows = true;
     RemoteDescription remote = leg.far_end->Description(Pcmu());
     remote.crypto = KeysOf(theirs);
-    ASSERT_TRUE(leg.endpoint->DescribeLocal(local, leg.local, kLimit).ok);
-    ASSERT_TRUE(leg.endpoint->DescribeRemote(remote, kLimit).ok);
+    const Outcome offered = leg.endpoint->DescribeLocal(local, leg.local, kLimit);
+    ASSERT_TRUE(offered.ok) << offered.reason;
+    const Outcome answered = leg.endpoint->DescribeRemote(remote, kLimit);
+    ASSERT_TRUE(answered.ok) << answered.reason;
   }
   /// Protected speech from A's far end comes out at B's, protected with B's keys.
-  bool TalksInSecret() {
+  testing::AssertionResult TalksInSecret() {
     const Rtp sent{0, ++number_, 160u * number_, 7, false, PayloadOf(number_)};
+    return ComesProtected(a_, *a_sends_, b_, *b_receives_, sent);
+  }
+  /// The packet goes protected from one far end to the other. A failure says which step went wrong.
+  static testing::AssertionResult ComesProtected(const Leg& from, SrtpPeer& sends, const Leg& to, SrtpPeer& receives,
+                                                 const Rtp& sent) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "packet " << sent.sequence_number << ": ";
     // The packet is protected with the far end's keys before it is sent. Clear RTP sent the same
     // way would be dropped.
-    a_.far_end->Send(a_sends_->Rtp(Serialise(sent)).value(), a_.local.rtp_port);
-    const auto came = b_.far_end->Receive();
-    const auto clear = came ? b_receives_->Rtp(*came) : std::nullopt;
-    const auto packet = clear ? ParsePacket(*clear) : std::nullopt;
-    // The last comparison shows that the bytes on the wire at B differ from the unprotected ones,
-    // so the engine protected them again.
-    return packet && packet->payload == sent.payload && *came != *clear;
+    const auto secret = sends.Rtp(Serialise(sent));
+    if (!secret) return failure << "the sending far end cannot protect it";
+    from.far_end->Send(*secret, from.local.rtp_port);
+    const auto came = to.far_end->Receive();
+    if (!came) return failure << "nothing comes out";
+    const auto clear = receives.Rtp(*came);
+    if (!clear) return failure << "what comes out is refused under the receiving far end's keys";
+    const auto packet = ParsePacket(*clear);
+    if (!packet) return failure << "what comes out is not RTP";
+    if (packet->payload != sent.payload) return failure << "it comes out with another payload";
+    // The bytes on the wire must differ from the unprotected ones: the engine protected them again.
+    if (*came == *clear) return failure << "it comes out in the clear";
+    return testing::AssertionSuccess();
   }
   // Clear() gives an unprotected packet with a fresh sequence number. Sent where protected speech
   // is expected, it should be dropped as unauthentic.
@@ -82,11 +96,7 @@
   const auto comes = [&](SrtpPeer& receives, uint16_t number) {
     const Rtp sent{0, number, 160u * number, 8, false, PayloadOf(number)};
     // B's far end sends with key 4, the key given to b_ as its far end's.
-    b_.far_end->Send(b_sends.Rtp(Serialise(sent)).value(), b_.local.rtp_port);
-    const auto came = a_.far_end->Receive();
-    const auto clear = came ? receives.Rtp(*came) : std::nullopt;
-    const auto packet = clear ? ParsePacket(*clear) : std::nullopt;
-    return packet && packet->payload == sent.payload;
+    return ComesProtected(b_, b_sends, a_, receives, sent);
   };
   uint16_t number = 0;
   // Our numbers begin below 32768.
@@ -99,7 +109,8 @@
   // `renew_ports` together with the image answer moves a_ to a new port pair while it takes the
   // fax.
   renewed.udp_pass_through = renewed.renew_ports = true;
-  ASSERT_TRUE(a_.endpoint->DescribeLocal(renewed, a_.local, kLimit).ok);
+  const Outcome moved = a_.endpoint->DescribeLocal(renewed, a_.local, kLimit);
+  ASSERT_TRUE(moved.ok) << moved.reason;
   ASSERT_TRUE(Local(b_, false, kAnswer).ok);
   ASSERT_TRUE(Remote(b_, false, kOffer).ok);
   // a_ gets new local keys, key 5, with its far end's key 2 as before. A's far end must therefore
@@ -150,7 +161,8 @@
   LocalSettings offer = LocalFor(Pcmu());
   offer.crypto = KeysOf(1);
   offer.crypto.mandatory = offer.answer_follows = true;
-  ASSERT_TRUE(a_.endpoint->DescribeLocal(offer, a_.local, kLimit).ok);
+  const Outcome offered = a_.endpoint->DescribeLocal(offer, a_.local, kLimit);
+  ASSERT_TRUE(offered.ok) << offered.reason;
   // A local offer with mandatory crypto stops relaying at once, before any answer arrives. The
   // drop is counted as missing SRTP.
   ExpectDropped(a_, b_, {2}, &EndpointStatistics::srtp_missing);
